A package on a disk or server that fails to answer once is treated as if it had changed on disk. One failed read, or one failed check of the file's state, marks the store changed: later reads fail and the user is told about a change that never happened. A failure to reach the file should be told apart from a real change. Brief failures, also while the package file is being opened, should be ridden out at the cost of a short wait. If a read still fails, only that read should fail, without news, and later reads should work again. Packages that were modified, replaced, deleted or cut short must be reported as today.

The store keeps one descriptor open and reads members through it, and it refuses to hand out bytes once the package is no longer the file it opened. That rule is right. What is wrong is the evidence it accepts. At present two different situations end in the same place: the file is seen to differ, and the file could not be looked at or read this time.

In unchanged(), the fstat on m_fd and the stat on m_path each yield false when the call fails, whatever errno says. The caller, read(), cannot tell that false from a real mismatch, so it calls tellChanged(). In the pread loop, EINTR is retried, but any other negative result breaks out exactly as a return of 0 does. The test done < size then holds, and tellChanged() runs again.

The consequence is out of proportion to the cause. Marking the store changed is permanent: every later read fails at once without checking the file again. The main window installs a handler through setChangedNews, and the news it receives is a message that the package changed on disk. So one EIO from a network share or a disk waking up probably costs the user the whole open package, with an explanation that is untrue.

Take a member of 5000 bytes whose first pread returns -1 with errno EIO, in a package nobody has touched. Today the loop breaks with done at 0, 0 is less than 5000, the store is marked changed and read() returns false. The next read of any member also returns false, even if the disk has recovered by then. What I want is that the same pread is made again after a short pause. If it then returns 5000, done reaches 5000, the state check passes and the caller gets its bytes. If every try fails, that one read returns false and the store stays usable.

The first decision is which errors say nothing about the file. I take EIO, ENOMEM, EAGAIN, ETIMEDOUT and EHOSTDOWN: in each of them the system or the server did not manage to answer. ENOENT is the opposite case, because a stat of m_path that gives ENOENT means the package was deleted or moved, and that must be reported as it is now. I leave ESTALE, ENOTDIR and EACCES on that side as well, since they describe what became of the file or its path. Keeping the transient set short means that an unexpected errno from fstat or stat still gets the present treatment.

The second decision is whether to retry at all or only to stop marking the store. FileBytes::read gives its callers just a bool, and I expect that most of them do not come back for a picture whose read failed, although that still has to be checked. Without a retry, a momentary failure would probably leave a picture missing with no word to the user. So I make up to three tries in all, 20 milliseconds apart. That adds at most 40 milliseconds of waiting per failing call, apart from whatever time the calls themselves take. The thread is already blocked on file access at that point, so I find this acceptable.

The retry belongs around the single system call and not around the whole of read(). A member may need more than one pread, and repeating only the failed one keeps the bytes already in the buffer. It also lets one small template, retrying(), serve pread, fstat, stat and open, because all four return a negative value and set errno on failure. EINTR goes into the same template: it is repeated at once and does not count as a try, which matches what the pread loop already does for it.

For reporting the outcome, the obvious shape is a check with three results. But unchanged() is declared in the header as a const member returning bool, and a separate result type would mean changing that declaration. Passing the reason back through errno would fit the signature, yet it is fragile, because destructors and library calls may run between the failure and the caller's look at it. Instead I let unchanged() call tellChanged() itself, at the point where it knows that the file differs. A plain false then means that the bytes cannot be vouched for, and read() only has to return false.

Inside unchanged(), a small lambda takes the result of a call and the stat structure it filled. It returns true when the call succeeded and the state equals m_opened. Otherwise it calls tellChanged() if the call succeeded or if errno is not transient. Since || evaluates its left side first, errno is consulted only after a failed call, when it is meaningful. The encoded path is built before the stat, so nothing runs between the failing call and the test of errno that could overwrite it.

The pread loop needs its two bad endings separated. A return of 0 before done reaches size means that the file ends inside the member, so the package was cut short; that remains proof of a change whatever the recorded size says. A negative result proves nothing by itself. In that case read() calls unchanged() once more, so that a package replaced or deleted at that moment is still reported, and then returns false either way. The output array was cleared at the start, so it stays empty on this path too.

This covers more than the transient errors for pread. A call of read() with an offset of 2 to the power of 63 and a size of 10 gives pread a negative off_t, which fails with EINVAL. Today that marks a healthy package as changed. Afterwards the errno is not transient, so there is no pause, unchanged() finds nothing wrong, and only this call fails. I think that is the correct answer to a bad offset.

Opening has the smaller version of the same problem. If open or fstat is interrupted or gets a transient error, PackageStore::open returns null and the package is refused at the first hiccup. Wrapping these two calls in retrying() fixes that without altering what null means. A missing path still fails at once, because ENOENT is not retried. The reading of the directory in StoredMembers::read is a separate matter, and I leave it alone.

Thread behaviour should stay as it is. pread still takes an explicit offset, retrying() keeps its state on the stack, and the news still goes out from the thread whose read found the change. The difference for callers is that read() may now return false while changed() is also false. The header already allows for this, since it promises false when the package changed on disk or the bytes cannot be read. I also note it beside StoredFile::read, because that is where member bytes are handed out.

The offset example gives a test that needs no faulty disk: read() at 2 to the power of 63 must return false, leave changed() false and send no news, and an ordinary member read afterwards must succeed. Beside it, a read starting at the end of the file must still mark the store changed, because pread returns 0 there. Cases where the package is modified, replaced or deleted should keep expecting exactly one message. A real EIO needs an injected failure, for instance a wrapper around pread that fails once and then three times in a row.

@@ -4,8 +4,9 @@
  * each read, the file behind the descriptor and the file its path names must both still have the
  * size, modification time, device and inode recorded when it was opened. The first read that finds
  * otherwise marks the store changed, and every later read fails. The news callback is then told
- * once, with a message naming the package. Member bytes handed out as FileBytes keep the store
- * alive.
+ * once, with a message naming the package. A disk or server that does not answer is no proof of a
+ * change: the call is tried again a few times, and if it keeps failing, that one read fails while
+ * the store stays usable. Member bytes handed out as FileBytes keep the store alive.
  */
 #include "PackageStore.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,8 @@
     // bytes may still be read.
     StoredFile(std::shared_ptr<const PackageStore> store, StoredMembers::Span span)
         : m_store(std::move(store)), m_span(span) {}
+    // May fail without the package having changed, when the disk or server does not answer; a later
+    // call can then succeed.
     bool read(QByteArray& bytes) const override {
         return m_store->read(m_span.offset, m_span.size, bytes);
     }
@@ -35,6 +40,45 @@
     std::shared_ptr<const PackageStore> m_store;
     StoredMembers::Span m_span;
 };
+
+// How many times in all a call that fails with a transient error is made, and how long the thread
+// waits before each further try.
+constexpr int TransientTries = 3;
+constexpr std::chrono::milliseconds TransientPause{20};
+
+// Whether `error` says only that the system, the disk or the server could not answer this time.
+// Other errors are about the file itself, such as ENOENT for a package deleted or moved away.
+bool isTransient(int error) {
+    switch (error) {
+    case EIO:
+    case ENOMEM:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of `call`, a system call that returns a negative value and sets errno when it fails.
+// An interrupted call is made again at once, one that fails with a transient error after a pause,
+// up to TransientTries times in all. On failure errno is that of the last try.
+template <typename Call>
+auto retrying(Call call) {
+    int tries = 1;
+    while (true) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (!isTransient(errno) || tries == TransientTries)
+            return result;
+        ++tries;
+        std::this_thread::sleep_for(TransientPause);
+    }
+}
 
 } // namespace
 
@@ -53,13 +97,16 @@
 }
 
 // Returns null when the path cannot be opened, is not a regular file, or has no members by
-// StoredMembers::read; the descriptor is closed on each of these paths.
+// StoredMembers::read; the descriptor is closed on each of these paths. Opening the file and taking
+// its state are tried again when they fail with a transient error.
 std::shared_ptr<PackageStore> PackageStore::open(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        retrying([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return nullptr;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retrying([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -103,15 +150,27 @@
 }
 
 bool PackageStore::unchanged() const {
+    // Takes the result of an fstat or stat and what it filled in. A state that differs, or an error
+    // about the file itself, is a change and is told here. After a transient error it is not known
+    // whether the package changed, so the answer is false but nothing is told.
+    const auto asOpened = [this](int result, const struct stat& info) {
+        if (result == 0 &&
+            FileState{info.st_size, info.st_mtim, info.st_dev, info.st_ino} == m_opened)
+            return true;
+        if (result == 0 || !isTransient(errno))
+            tellChanged();
+        return false;
+    };
     // The file read through the descriptor, and the file the package's path names now: a package
     // written in place changes the first, one replaced by another file the second.
     struct stat held;
+    const int heldResult = retrying([&] { return ::fstat(m_fd, &held); });
+    if (!asOpened(heldResult, held))
+        return false;
+    const QByteArray name = QFile::encodeName(m_path);
     struct stat named;
-    if (::fstat(m_fd, &held) != 0 ||
-        !(FileState{held.st_size, held.st_mtim, held.st_dev, held.st_ino} == m_opened))
-        return false;
-    return ::stat(QFile::encodeName(m_path).constData(), &named) == 0 &&
-           FileState{named.st_size, named.st_mtim, named.st_dev, named.st_ino} == m_opened;
+    const int namedResult = retrying([&] { return ::stat(name.constData(), &named); });
+    return asOpened(namedResult, named);
 }
 
 void PackageStore::tellChanged() const {
@@ -129,28 +188,35 @@
 bool PackageStore::read(std::uint64_t offset, std::uint64_t size, QByteArray& bytes) const {
     bytes.clear();
     // Once the store is marked changed, every read fails at once without checking the file again.
-    if (m_changed.load() || !unchanged()) {
-        tellChanged();
-        return false;
-    }
+    // Otherwise unchanged() marks it and tells the news when it finds a change.
+    if (m_changed.load() || !unchanged())
+        return false;
     QByteArray read(qsizetype(size), Qt::Uninitialized);
     std::uint64_t done = 0;
     // pread uses no shared file position, so reads from several threads do not disturb each other.
-    // An interrupted call is retried, and a return of 0 at the end of the file stops the loop.
+    // A return of 0 at the end of the file stops the loop.
     while (done < size) {
-        const ssize_t got =
-            ::pread(m_fd, read.data() + done, std::size_t(size - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = retrying([&] {
+            return ::pread(m_fd, read.data() + done, std::size_t(size - done),
+                           off_t(offset + done));
+        });
+        if (got < 0) {
+            // The error alone does not prove a change. The check tells the news if there is one;
+            // if not, only this read fails.
+            unchanged();
+            return false;
+        }
+        if (got == 0)
             break;
         done += std::uint64_t(got);
     }
     // A read cut short means the file is no longer as it was, whatever its size says.
-    if (done < size || !unchanged()) {
+    if (done < size) {
         tellChanged();
         return false;
     }
+    if (!unchanged())
+        return false;
     bytes = std::move(read);
     return true;
 }
